The piece delivery benchmark reports the longest and mean time a hand-over holds the writer's thread while a late meeting's upload replays. It gives nothing to compare those figures with. A high maximum could come from the replay, or it could be what a hand-over costs on that machine anyway. Please have each run also report the longest and mean hand-over with no replay going on, taken at the same pace and with the same piece size. The number of pieces replayed must stay as the argument says, so that the replay time keeps its meaning.

The benchmark times `gotSegment` only inside the loop that runs beside the attach thread. The pieces recorded beforehand are handed over in a tight loop with no clock around them, and then `drain()` waits for them. So `hand_in_max_us` and `hand_in_mean_us` describe hand-overs made around a replay, and nothing in the output says what the same call costs when no replay exists. The point of the benchmark is whether the replay holds the writer back, and that question needs both figures from the same machine and the same run.

The baseline has to come from somewhere without disturbing the replay. Handing over extra pieces before the attach would be the obvious way, but the replay would then read back more pieces than `recorded`, and `replay_ms` would no longer match the argument. I therefore take the baseline from the recorded pieces themselves: the last 20 of them are timed, and the ones before are still handed over in bulk. The total recorded before the attach remains exactly `recorded`.

With `recorded` at 50, the present lines hand over pieces 1 to 50 untimed, and the first timed piece is 51. With the new lines, pieces 1 to 30 go in bulk, pieces 31 to 50 are timed as the idle baseline, and piece 51 is still the first one timed beside the attach thread. With `recorded` at 200, the bulk part is 1 to 180 and the timed part is 181 to 200. If a machine gave idle hand-overs of 40, 60 and 500 microseconds, `idle_max_us` would be 500 and `idle_mean_us` would be 200, so a similar maximum during the replay would not point at the replay.

The order of the two drains matters. `gotSegment` queues the piece onto the delivery queue, so right after the bulk part that queue probably still has a backlog of file writes. I keep a `drain()` between the bulk part and the baseline, so that the first idle samples do not compete with that backlog. A second `drain()` after the baseline keeps the present condition that every recorded piece has been delivered before the attach starts.

Both phases should be measured by the same code, otherwise a difference between them could be an artefact. I move the timing, the tallies and the 10 ms wait into one small struct, `HandOverTimes`, and keep one instance per phase. Its `handOver` takes the bytes by value, so the copy of the piece is made before the clock starts, just as the loop does now. The arithmetic behind the existing two counters is unchanged, and they keep their names.

Twenty paced hand-overs add at least 200 ms to each run, and this would show up in the benchmark's own time column. I pause the benchmark's timer around the baseline and its drain. The side effect is that handing over and writing those 20 pieces no longer counts in that column, where it does today. I accept that, because the figures that matter here are the counters, and an extra fifth of a second of sleeping would distort the column more.

Small arguments need care. If fewer than 20 pieces are recorded, the subtraction would go below zero, so the start is clamped to 0 and all the recorded pieces are timed. With an argument of 8, the bulk loop does nothing and eight hand-overs form the baseline. With 0 there are no samples, and the mean divides by at least 1, so both idle counters read 0.

The idle figure is a comparison, not a lower bound. An idle queue probably has to wake its thread for each piece while a busy one does not, so the idle mean may come out above the replay one. For that reason I assert no relation between them. What is worth checking by hand is that both pairs of counters appear for each argument, and that pieces are still numbered without a gap between the bulk part, the baseline and the replay phase.

@@ -4,6 +4,8 @@
 //   replay_ms       how long the replay of the recorded pieces took
 //   hand_in_max_us  the longest a hand-over of a piece took on the writer's thread meanwhile
 //   hand_in_mean_us the mean of those hand-overs
+//   idle_max_us     the longest a hand-over took before the attachment, with no replay running
+//   idle_mean_us    the mean of those hand-overs
 // Arguments: pieces already recorded (of 600 kB, a 6 s piece with video).
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,29 @@
 using pindrel::recording::UploadState;
 
 constexpr std::size_t kPieceBytes = 600 * 1000;
+// How many of the recorded pieces, the last ones, are timed as the baseline without a replay.
+constexpr std::int64_t kIdleHandOvers = 20;
+
+// How long hand-overs of a piece held the writer's thread.
+struct HandOverTimes {
+  double maxUs = 0;
+  double sumUs = 0;
+  std::int64_t count = 0;
+
+  // Hands the piece over and times that, then waits 10 ms. The writer hands its own bytes over,
+  // so the caller's copy is made before the clock starts.
+  void handOver(pindrel::recording::RecordingPieces& pieces, std::int64_t number,
+                std::vector<std::uint8_t> bytes) {
+    auto began = steady_clock::now();
+    pieces.gotSegment(number, std::move(bytes));
+    double us = duration<double, std::micro>(steady_clock::now() - began).count();
+    maxUs = std::max(maxUs, us);
+    sumUs += us;
+    ++count;
+    std::this_thread::sleep_for(10ms);
+  }
+  double meanUs() const { return sumUs / static_cast<double>(std::max<std::int64_t>(count, 1)); }
+};
 
 // Stores every piece in a folder as the uploader does, and does nothing else.
 class StoringUpload final : public UploadLink {
@@ -63,17 +88,22 @@
   pindrel::platform::RealRuntime runtime(loop);
   std::vector<std::uint8_t> piece(kPieceBytes, 0x5a);
   double replayMs = 0;
-  double maxUs = 0;
-  double sumUs = 0;
-  std::int64_t handOvers = 0;
+  HandOverTimes idle;
+  HandOverTimes whileReplaying;
   int run = 0;
   for (auto _ : state) {
     fs::path dir = root / std::to_string(run++);
     fs::create_directories(dir);
     auto pieces = std::make_unique<pindrel::recording::RecordingPieces>(
         runtime, dir / "live.mp4", std::nullopt, nullptr);
-    for (std::int64_t n = 1; n <= recorded; ++n) pieces->gotSegment(n, piece);
+    const std::int64_t bulk = std::max<std::int64_t>(recorded - kIdleHandOvers, 0);
+    for (std::int64_t n = 1; n <= bulk; ++n) pieces->gotSegment(n, piece);
     pieces->drain();
+    // The baseline's waits stay out of the benchmark's own time.
+    state.PauseTiming();
+    for (std::int64_t n = bulk + 1; n <= recorded; ++n) idle.handOver(*pieces, n, piece);
+    pieces->drain();
+    state.ResumeTiming();
 
     std::atomic<bool> replaying{true};
     std::thread attach([&] {
@@ -85,14 +115,7 @@
     // The writer hands over a piece every 10 ms while the replay runs (a real one comes every
     // 6 s; this samples the hold far more often).
     for (std::int64_t n = recorded + 1; replaying.load() || n <= recorded + 1; ++n) {
-      std::vector<std::uint8_t> bytes = piece;  // the writer hands its own bytes over
-      auto began = steady_clock::now();
-      pieces->gotSegment(n, std::move(bytes));
-      double us = duration<double, std::micro>(steady_clock::now() - began).count();
-      maxUs = std::max(maxUs, us);
-      sumUs += us;
-      ++handOvers;
-      std::this_thread::sleep_for(10ms);
+      whileReplaying.handOver(*pieces, n, piece);
     }
     attach.join();
     pieces.reset();
@@ -101,8 +124,10 @@
   fs::remove_all(root);
   runtime.shutdown();
   state.counters["replay_ms"] = replayMs / static_cast<double>(std::max(run, 1));
-  state.counters["hand_in_max_us"] = maxUs;
-  state.counters["hand_in_mean_us"] = sumUs / static_cast<double>(std::max<std::int64_t>(handOvers, 1));
+  state.counters["hand_in_max_us"] = whileReplaying.maxUs;
+  state.counters["hand_in_mean_us"] = whileReplaying.meanUs();
+  state.counters["idle_max_us"] = idle.maxUs;
+  state.counters["idle_mean_us"] = idle.meanUs();
 }
 
 BENCHMARK(BM_HandOverWhileALateMeetingReplays)->Arg(50)->Arg(200)->Iterations(3)->UseRealTime()
